The join tests promise more than they check. A refused join is held only to the member count and the joiner's missing membership, so a change to the invite or to the owner's membership would pass unnoticed. The overlapping joins, the failed re-read and the second-factor account each check just part of what a successful join must leave. Please hold refusals to an unchanged workspace, member list and invite, and check membership and count after successful joins. Also cover a withdrawn invite, a code with misplaced dashes, a member joining again, and a refused joiner whose invite becomes valid.

The comment at the top of the file states a contract: a refused join leaves the member count alone, and a successful one leaves a membership, a raised count and a listed, readable workspace. The table test comes closest to checking that. The other tests each pick one or two pieces of it, so a join that goes wrong in an unusual situation can pass there although the table would catch the same fault in the ordinary case.

On the refusal side, the branch reads `memberCount`, expects 1, and expects `membership` to be absent when the joiner is a separate client. That leaves gaps. If a refused join altered the invite, or overwrote the owner's membership in the row with the owner's own code, both expectations would still hold. The repository's contract is that refusals come before any write, so the test can ask for much more than a number.

On the success side, `TwoJoinersAtOnceBothCount` ends with the count of 3. That catches a lost update of the counter, but not a counter that reaches 3 while one of the two memberships is missing or carries the wrong `joinToken`. The failed re-read checks that the membership exists and that the name is recovered, but not the role, the key version, the token or the count. The second-factor test only waits until the workspace is listed.

I see two ways to close this. One is to copy the missing expectations into each test, which would repeat the document paths and field names four or five times and let them drift apart again. The other is to put the checks in the fixture and let the tests call them. I choose the second, because `WorkspaceJoin` already carries `rewriteInvite` for the same reason, and a test then says only who joined, with which code, and how many members are expected.

For refusals I take one JSON value before the join and compare it with the same value afterwards. `storedAround` collects the workspace's fields, the invite's fields and the fields of the member documents keyed by document name. An absent document becomes null, so an invite that reappears counts as a difference. It has to be taken after `row.prepare`, because `prepare` is what rewrites or removes the invite, and that change belongs to the setup and not to the join.

The audit log stays out of that comparison. The creation writes its first entry after its batch, and I do not want to depend on exactly when that entry lands. Comparing the log before and after could then fail for a reason unrelated to the join. Instead, a refused row requires at most one entry, which leaves room for the creation's entry and none for a join's.

Take the row expired by one second. Under the present lines the checks on the store are `memberCount` equal to `integer(1)` and no membership for the joiner. If the refused join also erased `transportEncryptedWmk` from the invite, both would still pass. Under the new lines the invite's fields before and after differ, so the comparison fails and prints both values. The explicit count of 1 and the absent membership stay as well, because they name the most likely fault directly.

For successes, `expectMembership` takes over the role, key version and token checks from the table, and `expectMemberCount` compares the stored number and also the number of member documents. In the overlapping case a count of 3 with only two member documents passes today and would fail then. The token is still computed from the code as shown, which matters for the rows that type the code differently.

The listing check needs care, because the table deliberately looks at the joiner's state at once, without waiting. If the shared check waited for the list, it would loosen that. So `expectListedOnce` looks only at the present state, and the tests where the list may need time call `awaitListed` first. It also asserts that the workspace is listed before dereferencing it, whereas the table now dereferences the result of `listed` unchecked.

One detail changes in the control flow. The table's `ASSERT_TRUE` on the membership ends the whole test today, while an assertion inside a helper only returns from that helper. The failure is still recorded, under the row's `SCOPED_TRACE`, and the following rows still run. Nothing after the helper dereferences the missing membership, so this is safe and gives more information from one run.

Two table rows are worth adding. The first types the dashes in unusual places. For an example code `ABCD-EFGH-JKLM-NPQR`, the row types `AB-CDEFGH-JKLMNPQR`. The normal form drops every dash and upper-cases, so both give `ABCDEFGHJKLMNPQR`, the same invite hash and the same token. The second row removes the invite document and types a code that was good before. That should read exactly like a code that never existed, so it expects the same invalid-or-expired message as the row with no invite.

Two situations need a test of their own because they take two joins. A member who joins again with a good code should be refused like the owner, presumably because both have a membership in the same place. The important part is that the second try neither raises the count past 2 nor rewrites the membership, and comparing the store before and after pins that down.

The other is a joiner who was refused because the invite had expired and tries again once its expiry lies ahead. A refusal should not stick to the client or leave half a membership behind, so the second try has to give the workspace id, a full membership and a count of 2. I do not check the error field of the state there: whether a successful join clears an older error at once still has to be checked, and that is a separate question.

For the failed re-read I leave the fault, the clock hook and the wait for the name as they are, and replace only the bare existence check with the full membership and a count of 2. Both are read after `clearFaults()`, and directly from the store, so the fault cannot affect them. The second-factor account gets the same membership and count, plus the readable name, using the `uid` its own sign-in set. All of this concerns what the tests expect, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a client joins a workspace by invite code, looking both at the joiner's state and at
  * the documents left in the store. An owner creates a workspace and gets its code, the invite may
  * then be altered directly in the store, and another client, or the owner itself, calls
- * joinWorkspace. A refused join must leave the member count alone, and a successful one must leave
- * a membership, a raised count and a listed, readable workspace. The remaining tests cover joins
- * that overlap, a store that fails midway and an account with a second factor.
+ * joinWorkspace. A refused join must leave the workspace, its members and the invite as they were,
+ * and a successful one must leave a membership, a raised count and a listed, readable workspace.
+ * The fixture holds the checks for both. The remaining tests cover a member who joins again, a
+ * refused joiner who tries once more, joins that overlap, a store that fails midway and an account
+ * with a second factor.
  */
 #include "../../support/qt_printers.h"
 #include "workspace_clients.h"
@@ -34,6 +36,51 @@
         nlohmann::json fields = *stored(path);
         change(fields);
         putDocument(path, fields);
+    }
+
+    // What a join could change: the fields of the workspace, of the code's invite and of each member.
+    // The audit log stays out, since the creation's own entry may land after the creation returned.
+    nlohmann::json storedAround(const QString& code, const QString& id) {
+        nlohmann::json found = nlohmann::json::object();
+        // An absent document is kept as null, so one that appears later is a difference too.
+        found["workspace"] = stored("workspaces/" + id).value_or(nlohmann::json());
+        found["invite"] = stored("workspaceInvites/" + ws::hashInviteCode(code)).value_or(nlohmann::json());
+        found["members"] = nlohmann::json::object();
+        for (const nlohmann::json& document : documentsIn("workspaces/" + id + "/members")) {
+            found["members"][document.at("name").get<std::string>()] = document.at("fields");
+        }
+        return found;
+    }
+
+    // The membership a successful join leaves. The code is the one create() returned, however the
+    // joiner typed it.
+    void expectMembership(const WorkspaceClient& joiner, const QString& code, const QString& id,
+                          qint64 version = 1) {
+        const auto membership = stored("workspaces/" + id + "/members/" + joiner.uid);
+        ASSERT_TRUE(membership.has_value());
+        EXPECT_EQ(membership->at("role"), text(QStringLiteral("MEMBER")));
+        EXPECT_EQ(membership->at("wmkVersion"), integer(version));
+        EXPECT_EQ(membership->at("joinToken"), text(ws::computeJoinToken(code)));
+    }
+
+    // The number the workspace holds, and as many member documents, the owner's included.
+    void expectMemberCount(const QString& id, qint64 count) {
+        const auto workspace = stored("workspaces/" + id);
+        ASSERT_TRUE(workspace.has_value());
+        EXPECT_EQ(workspace->at("memberCount"), integer(count));
+        EXPECT_EQ(qint64(documentsIn("workspaces/" + id + "/members").size()), count);
+    }
+
+    // Looks at the client's state as it is now and waits for nothing; a test whose list may need
+    // time calls awaitListed() first.
+    void expectListedOnce(WorkspaceClient& joiner, const QString& id, const QString& name) {
+        const std::vector<ws::WorkspaceModel> listed = joiner.state().workspaces;
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [&](const ws::WorkspaceModel& workspace) { return workspace.id == id; }),
+                  1);
+        const auto workspace = joiner.listed(id);
+        ASSERT_TRUE(workspace.has_value());
+        EXPECT_EQ(workspace->decryptedName, name);
     }
 };
 
@@ -60,6 +107,16 @@
              return code.toLower().remove(QLatin1Char('-'));
          },
          {}},
+        {"dashes in other places",
+         [](WorkspaceJoin&, const QString& code, const QString&) {
+             // Dashes carry no meaning, so a code grouped in another way opens the same invite.
+             QString typed = code;
+             typed.remove(QLatin1Char('-'));
+             typed.insert(2, QLatin1Char('-'));
+             typed.insert(9, QLatin1Char('-'));
+             return typed;
+         },
+         {}},
         {"no expiry",
          [](WorkspaceJoin& test, const QString& code, const QString&) {
              // A missing expiry means that the invite does not expire, not that it is invalid.
@@ -122,6 +179,13 @@
                  // build a document path. The joiner sees the same message as for an unknown code.
                  invite["workspaceId"] = text(QStringLiteral("x/../y"));
              });
+             return code;
+         },
+         QStringLiteral("Exception: Code d'invitation invalide ou expiré")},
+        {"a withdrawn invite",
+         [](WorkspaceJoin& test, const QString& code, const QString&) {
+             // The code was good until now; the joiner sees the same message as for an unknown one.
+             test.removeDocument("workspaceInvites/" + ws::hashInviteCode(code));
              return code;
          },
          QStringLiteral("Exception: Code d'invitation invalide ou expiré")},
@@ -146,43 +210,73 @@
             joiner.setPhrase(kPhrases.at("B"));
         }
         const QString typed = row.prepare(*this, shown, id);
+        // Taken after prepare(), whose changes to the invite are not the join's.
+        const nlohmann::json before = storedAround(shown, id);
         const std::optional<QString> joined = awaitTask(joiner.notifier().joinWorkspace(typed));
-        // Read before the branches, since a refusal expects it absent and a success looks into it.
-        const auto membership = stored("workspaces/" + id + "/members/" + joiner.uid);
         if (!row.error.isEmpty()) {
             EXPECT_EQ(joined, std::nullopt);
             EXPECT_TRUE(joiner.sawError(row.error));
             EXPECT_TRUE(joiner.logged("[WORKSPACE_PROVIDER] Erreur joinWorkspace: " + row.error));
+            // Nothing was written: the workspace, the owner's membership and the invite are as before.
+            EXPECT_EQ(storedAround(shown, id), before);
             // Only the owner is counted: a refused join must not have raised the number.
-            EXPECT_EQ(stored("workspaces/" + id)->at("memberCount"), integer(1));
+            expectMemberCount(id, 1);
+            // Room for the creation's own entry and for none of the join's.
+            EXPECT_LE(documentsIn("workspaces/" + id + "/auditLog").size(), 1u);
             // The owner's own membership exists from the creation, so its absence can only be
             // expected of a separate joiner.
             if (&joiner != &owner) {
-                EXPECT_FALSE(membership.has_value());
+                EXPECT_FALSE(stored("workspaces/" + id + "/members/" + joiner.uid).has_value());
+                EXPECT_FALSE(joiner.listed(id).has_value());
             }
             continue;
         }
         EXPECT_EQ(joined, id);
         EXPECT_EQ(joiner.state().error, std::nullopt);
-        ASSERT_TRUE(membership.has_value());
-        EXPECT_EQ((*membership)["role"], text(QStringLiteral("MEMBER")));
-        EXPECT_EQ((*membership)["wmkVersion"], integer(row.version));
-        // Computed from the code as shown, also in the row that typed it in lower case without
-        // dashes.
-        EXPECT_EQ((*membership)["joinToken"], text(ws::computeJoinToken(shown)));
-        EXPECT_EQ(stored("workspaces/" + id)->at("memberCount"), integer(2));
-        // Listed once, by name, at once and again once the list follows it.
-        const std::vector<ws::WorkspaceModel> listed = joiner.state().workspaces;
-        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
-                                [&](const ws::WorkspaceModel& workspace) { return workspace.id == id; }),
-                  1);
-        EXPECT_EQ(joiner.listed(id)->decryptedName, QStringLiteral("Espace ") + QString::number(index));
+        // Checked against the code as shown, also in the rows that typed it in another way.
+        expectMembership(joiner, shown, id, row.version);
+        expectMemberCount(id, 2);
+        // Listed once, by name, as soon as the join has returned.
+        expectListedOnce(joiner, id, QStringLiteral("Espace ") + QString::number(index));
         const auto audit = documentsIn("workspaces/" + id + "/auditLog");
         EXPECT_EQ(audit.size(), 2u);
     }
     // The invite naming a path sent nothing there.
     EXPECT_EQ(requestsTo(documentsPath(QStringLiteral("x/../y"))), 0);
     EXPECT_EQ(requestsTo(documentsPath(QStringLiteral("y"))), 0);
+}
+
+// The code stays good for others, but a member who uses it again is refused like the owner.
+TEST_F(WorkspaceJoin, AMemberJoiningAgainIsRefused) {
+    const QString code = create(A());
+    const QString id = workspaceOfCode(code);
+    ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(code)), id);
+    const nlohmann::json before = storedAround(code, id);
+    const std::optional<QString> again = awaitTask(B().notifier().joinWorkspace(code));
+    EXPECT_EQ(again, std::nullopt);
+    EXPECT_TRUE(B().sawError(QStringLiteral("Exception: Vous êtes déjà membre de ce workspace")));
+    // Neither counted twice nor given a new membership in place of the first.
+    EXPECT_EQ(storedAround(code, id), before);
+    expectMembership(B(), code, id);
+    expectMemberCount(id, 2);
+}
+
+// A refusal holds for that one try and leaves nothing behind that stands in the way of the next.
+TEST_F(WorkspaceJoin, ARefusedJoinerJoinsOnceTheInviteIsValid) {
+    const QString code = create(A());
+    const QString id = workspaceOfCode(code);
+    rewriteInvite(code, [](nlohmann::json& invite) {
+        invite["expiry"] = timestamp(QDateTime::currentDateTimeUtc().addSecs(-1));
+    });
+    const std::optional<QString> refused = awaitTask(B().notifier().joinWorkspace(code));
+    ASSERT_EQ(refused, std::nullopt);
+    expectMemberCount(id, 1);
+    rewriteInvite(code, [](nlohmann::json& invite) {
+        invite["expiry"] = timestamp(QDateTime::currentDateTimeUtc().addDays(7));
+    });
+    EXPECT_EQ(awaitTask(B().notifier().joinWorkspace(code)), id);
+    expectMembership(B(), code, id);
+    expectMemberCount(id, 2);
 }
 
 TEST_F(WorkspaceJoin, TwoJoinersAtOnceBothCount) {
@@ -194,7 +288,14 @@
     auto joinC = C().notifier().joinWorkspace(code);
     EXPECT_EQ(awaitTask(std::move(joinB)), id);
     EXPECT_EQ(awaitTask(std::move(joinC)), id);
-    EXPECT_EQ(stored("workspaces/" + id)->at("memberCount"), integer(3));
+    expectMemberCount(id, 3);
+    // The number alone could be right while one of the two lacks its membership or its key.
+    for (WorkspaceClient* joiner : {&B(), &C()}) {
+        SCOPED_TRACE(joiner->email.toStdString());
+        expectMembership(*joiner, code, id);
+        EXPECT_TRUE(awaitListed(*joiner, id).has_value());
+        expectListedOnce(*joiner, id, QStringLiteral("Cabinet Martin"));
+    }
 }
 
 // The workspace cannot be read again after the membership was committed: the join stands.
@@ -229,7 +330,9 @@
     clearFaults();
     EXPECT_TRUE(
         joiner.loggedStartingWith(QStringLiteral("[WORKSPACE] Relecture du workspace rejoint impossible: ")));
-    EXPECT_TRUE(stored("workspaces/" + id + "/members/" + joiner.uid).has_value());
+    // The store holds the whole join, although the joiner could not read the workspace back.
+    expectMembership(joiner, code, id);
+    expectMemberCount(id, 2);
     const auto listed = awaitListed(joiner, id);
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->decryptedName, QStringLiteral("Cabinet Martin"));
@@ -258,6 +361,9 @@
     // empty optional.
     ASSERT_EQ(id, workspaceOfCode(code)) << dana.state().error.value_or(QString()).toStdString();
     EXPECT_TRUE(awaitListed(dana, *id).has_value());
+    expectListedOnce(dana, *id, QStringLiteral("Cabinet Martin"));
+    expectMembership(dana, code, *id);
+    expectMemberCount(*id, 2);
     dana.stop();
 }
 
